The race controller's sound tests save sound and music as both off before the scene loads. A wake that read one key in place of the other would leave the same state and still pass. While switching one toggle, the test also does not check at once that the other setting stayed put. Please cover the two settings as independent: saved in mixed pairs or with one key missing, switched one at a time during pauses, and carried into the next race. Players choose them separately, so mixing them up should fail a test. The existing checks must stay.

The two sound settings live under separate keys, keys::AudioActive and keys::MusicActive. Each has its own toggle on the pause panel and its own effect. Sound drives the listener volume, and music drives the mute flag of the music source. The stored values are inverted, so 1 means off and 0 means on. That gives four things to keep in step per race, and two easily confused keys behind them.

The present test for saved settings writes 1 to both keys before the load. That is enough to show that the wake applies something, but not that it applies the right key to the right setting. If the wake took the music key for the sound toggle, it would still read 1, the toggle would still be off and the volume would still be 0.

A mixed pair removes that blind spot. With AudioActive at 1 and MusicActive at 0, the correct result is a listener volume of 0 and an unmuted music source. A wake that swapped the keys would give a volume of 1 and a muted source, so both expectations would fail. With 1 and 1, the same swapped wake gives a volume of 0 and a muted source, which is exactly what the present setup expects.

The second half of that test has a smaller gap. During the pause it switches sound on, then checks the stored sound value and the volume. The next step switches music on and looks at the mute flag. If the sound toggle also unmuted the music, the later check would find the mute flag already false and pass. The place to catch this is between the two switches, where the music must still be muted and its stored value must still be 1.

The same holds after the resume, when sound is switched off and the volume drops to 0. At that moment music is still on, and it should stay unmuted with its key at 0. The following lines switch music off as well, so a sound toggle that muted the music by mistake would be hidden one statement later. I check the full state right after the sound switch.

These checks repeat the same facts, so I want one small helper that takes the player's choice as two plain booleans. It compares both toggles, the listener volume, the music's mute flag and both stored values. Writing the choice as the player sees it keeps the inversion in one place. Always looking at both settings is the point of the helper, because a check of just the switched one is what leaves the gap open.

I considered rewriting the existing test around this helper and decided against it. Its individual checks carry messages that explain particular moments, such as the volume coming back on resume. The helper also cannot be used while the race is paused and sound has just been switched on, because then the toggle is on while the volume is still 0. There I add two direct checks on the music instead.

For the wake I use a table of stored values. It holds the four combinations of 0 and 1, plus two cases where one key is absent while the other is 1. An absent integer key reads as 0 from the store, so a missing sound key beside a music key of 1 must give sound on and music off. Those two cases catch a fallback that takes its answer from the wrong setting.

Each table case starts the listener volume at the opposite of the expected value. Otherwise a fresh engine, whose volume is 1, would satisfy the sound-on cases without the wake doing anything. I look at the state right after the load, again after one frame, and once more after a pause and a resume, since resuming sets the volume again and could do so from the wrong setting.

Switching during a race needs its own sequence. I start from the default state with both on and move through single changes: music off, sound off, music on, sound on. Each change is made during a pause and checked after the resume, because the volume is only due back then. Setting a toggle to the value it already has is silent, so assigning both toggles in each step still means that one listener hears a change. I finish by switching both off and on again within one pause, which must end with a volume of 1 and an unmuted source.

Carrying the choice into the next race is a separate promise. The listener belongs to the engine and outlives the scene, so a correct volume in the second race could simply be left over from the first. I therefore set the volume to the opposite of the choice before loading another level. The music source is a new object in the new scene, so its mute flag has to come from the stored value. The first race is left while still paused, which also lets me check that the new scene lifts the audio pause.

In that test I also switch both settings on again in the second race and load a third. Going from off to on across scenes matters as much as the other direction, because a store that only ever received the value 1 would otherwise pass. The references to panels are fetched again after each load, since the previous scene's panels are gone by then.

The pause test has no saved keys, so both settings are on throughout. After its resume it already checks the clock, the audio pause and the panels, and adding the default sound state there costs one call. It shows that an ordinary pause in which nobody touches a toggle leaves volume, mute flag and stored values as they should be. The comment beside the two saved values also has to say that they are both off on purpose, so that a reader does not take this test for the full coverage.

What I rely on without checking the controller's source is that the wake and the two toggle handlers treat the settings independently. The separate keys, toggles and handlers make that very probable. I avoid one state that I cannot be sure of, which is the volume straight after sound is switched on outside a pause. Nothing in the program itself changes, and the one new include is the standard header for optional values in the table.

@@ -5,9 +5,11 @@
  * audio and store. Saved settings are written before the load, because the scene's wake applies
  * them, while changes made later are expected to show after a frame or right after the call. Time
  * scale and audio state belong to the engine, so several tests check that a scene sets them anew.
+ * Sound and music are two settings with a key each, so the sound tests also set them apart.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -23,6 +25,25 @@
 using gameui_test::RaceOptions;
 using gameui_test::RaceWorld;
 namespace keys = game::keys;
+
+/// The two sound settings as the player sees them; the store holds them inverted.
+struct SoundChoice {
+    bool sound;
+    bool music;
+};
+
+// Compares both settings wherever they show: toggle, effect and stored value. It always looks at
+// both, so that a change of one which reaches the other is noticed. Not for use in a pause, where
+// the volume may still wait for the resume.
+void expectSound(RaceWorld& w, SoundChoice choice) {
+    const auto& pause = w.ui().panels.gamePuased;
+    EXPECT_EQ(pause.audioToggle->isOn(), choice.sound);
+    EXPECT_EQ(w.engine().audio().listenerVolume(), choice.sound ? 1.0f : 0.0f);
+    EXPECT_EQ(w.store().readInt(keys::AudioActive), choice.sound ? 0 : 1);
+    EXPECT_EQ(pause.musicToggle->isOn(), choice.music);
+    EXPECT_EQ(w.ui().sounds.music->mute, !choice.music);
+    EXPECT_EQ(w.store().readInt(keys::MusicActive), choice.music ? 0 : 1);
+}
 
 TEST(GameUI, CountdownPlaysItsClipsAndShrinksEachNumberFromTwoHundred) {
     RaceWorld w;
@@ -74,6 +95,8 @@
     EXPECT_FALSE(panels.gamePuased.root->activeSelf());
     EXPECT_TRUE(panels.gameStart.root->activeSelf());
     EXPECT_TRUE(panels.gamePlay.root->activeSelf());
+    // No toggle was touched, so sound and music are on as before the pause.
+    expectSound(w, {true, true});
     // The step had 50 frames left when it was paused.
     w.frames(49);
     EXPECT_EQ(panels.gameStart.startTimeUI->text(), "3");
@@ -102,7 +125,8 @@
 
 TEST(GameUI, SavedSoundSettingsAreAppliedAtWakeAndTheTogglesStoreTheirState) {
     RaceWorld w;
-    // The saved values are inverted: 1 is off and 0 is on.
+    // The saved values are inverted: 1 is off and 0 is on. Both are off here; the mixed pairs have
+    // a test of their own.
     w.store().writeInt(keys::AudioActive, 1);
     w.store().writeInt(keys::MusicActive, 1);
     // Volume and pause are set to the opposite of what the wake should leave, so the checks after
@@ -125,6 +149,9 @@
     pause.audioToggle->setIsOn(true);
     EXPECT_EQ(w.store().readInt(keys::AudioActive), 0);
     EXPECT_EQ(w.engine().audio().listenerVolume(), 0.0f) << "the volume comes back on resume";
+    // Checked before the music is switched too, which would hide a sound toggle that did both.
+    EXPECT_TRUE(w.ui().sounds.music->mute);
+    EXPECT_EQ(w.store().readInt(keys::MusicActive), 1);
     pause.musicToggle->setIsOn(true);
     EXPECT_FALSE(w.ui().sounds.music->mute);
     EXPECT_EQ(w.store().readInt(keys::MusicActive), 0);
@@ -133,6 +160,7 @@
 
     pause.audioToggle->setIsOn(false);
     EXPECT_EQ(w.engine().audio().listenerVolume(), 0.0f) << "switching sound off is heard at once";
+    expectSound(w, {false, true});  // the music setting stays on
     EXPECT_EQ(w.store().readInt(keys::AudioActive), 1);
     pause.musicToggle->setIsOn(false);
     EXPECT_TRUE(w.ui().sounds.music->mute);
@@ -150,6 +178,99 @@
     EXPECT_EQ(w.engine().audio().listenerVolume(), 1.0f);
     EXPECT_FALSE(w.ui().sounds.music->mute);
     EXPECT_TRUE(w.ui().sounds.music->isPlaying());
+}
+
+// With both settings saved alike, a wake that read one key for the other would go unnoticed. The
+// mixed pairs show that each key reaches its own toggle and effect.
+TEST(GameUI, EachSavedSoundSettingIsAppliedOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::optional<int> audio;  ///< stored value, 1 is off; empty: no key
+        std::optional<int> music;  ///< likewise
+        SoundChoice expected;
+    };
+    const Case cases[] = {
+        {"both on", 0, 0, {true, true}},
+        {"music off", 0, 1, {true, false}},
+        {"sound off", 1, 0, {false, true}},
+        {"both off", 1, 1, {false, false}},
+        {"music off, no sound key", std::nullopt, 1, {true, false}},
+        {"sound off, no music key", 1, std::nullopt, {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaceWorld w;
+        if (c.audio)
+            w.store().writeInt(keys::AudioActive, *c.audio);
+        if (c.music)
+            w.store().writeInt(keys::MusicActive, *c.music);
+        // The volume starts at the opposite, so the expected one must come from the wake.
+        w.engine().audio().setListenerVolume(c.expected.sound ? 0.0f : 1.0f);
+        w.load(3);
+        expectSound(w, c.expected);
+        w.frames(1);
+        expectSound(w, c.expected);
+        // The resume sets the volume again and has to use the sound setting for it.
+        w.ui().PauseGame();
+        w.ui().ResumeGame();
+        expectSound(w, c.expected);
+    }
+}
+
+TEST(GameUI, SwitchingOneSoundSettingInAPauseLeavesTheOtherAsItWas) {
+    RaceWorld w;
+    w.load(3);
+    w.frames(1);
+    auto& pause = w.ui().panels.gamePuased;
+    expectSound(w, {true, true});
+
+    // Each step differs from the one before in one setting. Setting a toggle to the value it has
+    // is silent, so one listener hears each step.
+    const SoundChoice steps[] = {{true, false}, {false, false}, {false, true}, {true, true}};
+    for (const SoundChoice& step : steps) {
+        SCOPED_TRACE(std::string(step.sound ? "sound on" : "sound off") +
+                     (step.music ? ", music on" : ", music off"));
+        w.ui().PauseGame();
+        pause.audioToggle->setIsOn(step.sound);
+        pause.musicToggle->setIsOn(step.music);
+        w.ui().ResumeGame();
+        expectSound(w, step);
+    }
+
+    // Off and on again within one pause ends where it began.
+    w.ui().PauseGame();
+    pause.audioToggle->setIsOn(false);
+    pause.musicToggle->setIsOn(false);
+    pause.audioToggle->setIsOn(true);
+    pause.musicToggle->setIsOn(true);
+    w.ui().ResumeGame();
+    expectSound(w, {true, true});
+}
+
+TEST(GameUI, SoundSettingsChangedInOneRaceHoldInTheNext) {
+    for (const SoundChoice& choice : {SoundChoice{false, true}, SoundChoice{true, false}}) {
+        SCOPED_TRACE(choice.sound ? "music switched off" : "sound switched off");
+        RaceWorld w;
+        w.load(3);
+        w.frames(1);
+        w.ui().PauseGame();
+        w.ui().panels.gamePuased.audioToggle->setIsOn(choice.sound);
+        w.ui().panels.gamePuased.musicToggle->setIsOn(choice.music);
+        // The listener outlives the scene; with the opposite volume the next race cannot pass on
+        // what the first one left.
+        w.engine().audio().setListenerVolume(choice.sound ? 0.0f : 1.0f);
+        w.load(4);
+        expectSound(w, choice);
+        EXPECT_FALSE(w.engine().audio().paused());
+
+        // Switching on has to reach the next race as well as switching off.
+        w.frames(1);
+        w.ui().PauseGame();
+        w.ui().panels.gamePuased.audioToggle->setIsOn(true);
+        w.ui().panels.gamePuased.musicToggle->setIsOn(true);
+        w.load(5);
+        expectSound(w, {true, true});
+    }
 }
 
 // The scene's mode decides whether there is an on-screen panel at all, and the saved text decides
